Extend the bundle tests to cover how the main bundle picks its folder. At present the main bundle is checked once, against whatever the environment variable holds when the run starts. A lookup that remembered the first folder it saw, or fell back to the wrong one, could still pass. We want tests showing that a change of the variable takes effect on the next request, that a bundle obtained earlier keeps its own folder and version, and that with the variable unset the folder is called "resources". The variable must be back in its previous state after these tests.

Bundle::main() promises two things that its caller relies on. It uses the folder named by the environment variable, or else "resources" next to the executable, and it reads the variable again on every call. ShipsTheAppInfo calls main() in whatever environment the run was started with, and its comment says that CTest sets the variable while a run by hand uses the copy next to the binary. So one run exercises one of the two branches, and the way the run is launched decides which.

That leaves a regression which the present test probably cannot notice. Suppose main() stored the folder in a static on its first call. With the variable constant for the whole process, the stored folder and a freshly read one are the same path, so ShipsTheAppInfo gets the same bundle either way. The difference only appears when the variable changes between two calls, so a test has to change it itself.

To see the change, I need two bundles that can be told apart. The fixture already writes an Info.json with the short version "1.2" under root. I add a second folder, otherRoot, whose Info.json holds just the short version "3.4", and I leave the video out of it on purpose. Then both an info value and a resource lookup show which folder was used. Both folders live under the temporary home, so they are cleaned up together.

With the variable set to root, main() should report root as its resourcePath() and "1.2" as its short version. When the variable moves to otherRoot, the next main() should report otherRoot and "3.4", and pathForResource("blank_1080p", "mp4") should be empty. A main() that remembered the first folder would answer "1.2" in the second case and fail there. In the present ShipsTheAppInfo the variable does not move at all, so the same mistake would go through.

I also check the first Bundle object while the variable points at the other folder. Bundle is a plain value with its own path and info, so it should still say root and "1.2". This is worth pinning because re-reading belongs to main() and not to bundles that already exist. Without that check, an implementation that looked up the variable inside the getters could pass the other expectations.

mainResourcePath() is a separate entry point that gives the folder without loading the info. It could drift away from main() if somebody changed one and not the other. I therefore compare it with root while the variable points there, next to the same comparison for main().resourcePath(). One line is enough for that, and it needs no test of its own.

Changing the environment inside a test process is the risky part. ShipsTheAppInfo reads the same variable later, and it would look into a deleted temporary folder if a test left its value behind. Plain setenv calls at the start and end of a test are not good enough, because an early return would skip the second one. A small scoped class, ScopedBundleVariable, saves the previous value in its constructor and puts it back in its destructor. Unset and empty are different states, so the saved value is an optional string: a variable that was absent becomes absent again instead of turning into an empty one.

The same class takes an optional folder, so std::nullopt unsets the variable. That gives me the fallback case. The executable's location depends on the build, so I do not spell out the whole path; I only expect the last component of mainResourcePath() to be "resources". I call mainResourcePath() there and not main(), because the question is which folder is chosen and not what the folder contains. The contents remain the business of ShipsTheAppInfo.

I considered putting the restore logic into the fixture, with a SetUp that always points the variable at root. That would not serve the fallback test, which needs no bundle on disk, and it would change the environment for tests that build their Bundle from an explicit path. A class that a test creates where it needs it keeps the effect local. It also nests: the inner object remembers root and restores it when its block ends. A last main() call after the block expects "1.2" again, which checks both the restore and one more re-read.

No production code has to change, since these expectations follow from what main() and mainResourcePath() already promise. The saved value needs the optional and string headers, so I include both directly. The fallback test goes before ShipsTheAppInfo, so the opening comment is still right that the last test reads the application's own bundle. That comment should also say that main() is now checked with the variable moved and unset, and that the variable is put back afterwards.

@@ -1,19 +1,48 @@
 /*
  * Checks resource lookup and Info.json values against a small bundle built on disk for each test.
  * Lookups join a subdirectory, name and extension under the bundle root and come back empty when
- * nothing suitable is there; info values are read from the JSON file at the root. The last test
- * leaves the fixture aside and reads the application's own bundle.
+ * nothing suitable is there; info values are read from the JSON file at the root. The choice of the
+ * main bundle is checked with $VANTOR_BUNDLE moved and unset, and the variable is put back
+ * afterwards. The last test leaves the fixture aside and reads the application's own bundle.
  */
 #include "platform/base/Bundle.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "platform/base/FileSystem.h"
 #include "platform/base/Log.h"
 #include "tests/support/TempHome.h"
 
 namespace {
+
+// Points $VANTOR_BUNDLE at a folder, or unsets it for nullopt, for as long as it lives. The previous
+// state comes back afterwards, with an unset variable kept apart from an empty one.
+class ScopedBundleVariable {
+public:
+    explicit ScopedBundleVariable(const std::optional<std::string>& folder)
+    {
+        if (const char* previous = std::getenv("VANTOR_BUNDLE"))
+            m_previous = previous;
+        assign(folder);
+    }
+    ~ScopedBundleVariable() { assign(m_previous); }
+    ScopedBundleVariable(const ScopedBundleVariable&) = delete;
+    ScopedBundleVariable& operator=(const ScopedBundleVariable&) = delete;
+
+private:
+    static void assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv("VANTOR_BUNDLE", value->c_str(), 1);
+        else
+            unsetenv("VANTOR_BUNDLE");
+    }
+
+    std::optional<std::string> m_previous;
+};
 
 class BundleTest : public testing::Test {
 protected:
@@ -34,10 +63,15 @@
             R"({"CFBundleShortVersionString": "1.2", "CFBundleVersion": "7", "CFBundleName": "Vantor",
                "CFBundleIdentifier": "com.orvane.vantor", "Numeric": 3})")
                         .hasValue());
+        // A second bundle with another version and no video, to tell the two apart.
+        otherRoot = home.path() / "other";
+        std::filesystem::create_directories(otherRoot);
+        ASSERT_TRUE(base::writeFile(otherRoot / "Info.json", R"({"CFBundleShortVersionString": "3.4"})").hasValue());
     }
 
     testing_support::TempHome home;
     std::filesystem::path root;
+    std::filesystem::path otherRoot;
 };
 
 TEST_F(BundleTest, FindsResourcesByNameAndExtension)
@@ -95,6 +129,33 @@
     EXPECT_TRUE(broken.pathForResource("blank_1080p", "mp4"));
 }
 
+TEST_F(BundleTest, MainFollowsTheVariableOnEveryCall)
+{
+    ScopedBundleVariable variable(root.string());
+    base::Bundle first = base::Bundle::main();
+    EXPECT_EQ(first.resourcePath(), root);
+    EXPECT_EQ(base::Bundle::mainResourcePath(), root);
+    EXPECT_EQ(first.shortVersion(), "1.2");
+    {
+        ScopedBundleVariable moved(otherRoot.string());
+        base::Bundle second = base::Bundle::main();
+        EXPECT_EQ(second.resourcePath(), otherRoot);
+        EXPECT_EQ(second.shortVersion(), "3.4");
+        EXPECT_FALSE(second.pathForResource("blank_1080p", "mp4"));
+        // A bundle made earlier is a value of its own and does not move with the variable.
+        EXPECT_EQ(first.resourcePath(), root);
+        EXPECT_EQ(first.shortVersion(), "1.2");
+    }
+    EXPECT_EQ(base::Bundle::main().shortVersion(), "1.2");
+}
+
+TEST(MainBundleTest, FallsBackToResourcesWithoutTheVariable)
+{
+    ScopedBundleVariable unset(std::nullopt);
+    // The executable's folder depends on the build, so only the last component is known here.
+    EXPECT_EQ(base::Bundle::mainResourcePath().filename().string(), "resources");
+}
+
 TEST(MainBundleTest, ShipsTheAppInfo)
 {
     // CTest points $VANTOR_BUNDLE at the build's resources; run by hand, the copy next to the binary is used.
